Recalculating the clubs' fees currently means producing a complete club start list. Every competitor, team and account line is formatted and then thrown away, and the wizard's list options are overwritten for the duration. If reading or writing a record fails midway, those options stay changed and the progress gauge keeps running.

Recalculation should work out and store the accounts without making a report or touching the list options. The stored amounts and the printed lists must stay exactly as they are, and the gauge must stop even when the work ends with an error.

RecalculateClubFees has one job, which is to bring Count, EntryFee, CardFee, CardNo and Payment up to date in the club records. Today it does this by calling WriteClubStartLists with rmBuildOnly, so a whole report is built only because summary() happens to write ClubBuf back on the way. The comment at the top of the file says as much: the function relies on a side effect. The calculation is correct, but it can only be reached through the code that formats text.

The cause is that charging and printing share the same functions. competitorLine calls ZjistiVklad and GetCardFee, raises totals.lines, and discovers a lent card while it is choosing the mark for a column. teamLines collects the legs, adds up the fees and then formats the team. summary computes the payment, stores it and prints it. None of the sums can be had without the strings.

The second weakness is the handling of ListOptions. RecalculateClubFees copies it, sets Fees to true and LentCardsOnly to false, runs the list and assigns the copy back. Nothing protects that last assignment. The record store throws EInOutError for errors in its own files, and an exception from WriteRecord(rkClub) would skip the restoration. The same exception would also pass over GaugeStop in write(), so the hourglass and the bar would remain.

Take a wizard state with Fees false and LentCardsOnly true, and suppose that the write of the third club fails. Under the present lines the exception leaves ListOptions with Fees true and LentCardsOnly false, so the next list has a fee column that the user had switched off and is no longer limited to lent cards. Under the new lines ListOptions is never assigned, so both values are what the user chose, whether the run succeeds or fails.

I could cure just that symptom with a small guard object that restores ListOptions in its destructor. That would leave the accounts dependent on a discarded report, and any later change to a column would still run during a recalculation. Separating the charging from the text removes the need to alter the options at all, so I prefer it.

I therefore put the choice of entries and the charging into a class of their own, ClubAccounts, and let ClubListWriter derive from it privately. Composition would also work, but the writer reads the loaded records, the sorted lines, the stage range and the fee switches in many places, and it needs the same state as the charging. With private inheritance those uses keep their names, and nothing outside the writer can treat it as a set of accounts. The defaults of the base class are the settings a recalculation needs: fees on, all entries, current stage.

chargeCompetitor adds one competitor to the totals and returns its entry fee, because the printed line needs that value. It raises totals.lines before it returns, so competitorLine still finds its running number there. The lent card needs some care. At present the flag is set inside the loop over the stages when the run counts and its ChipLent is true, and the total rises once after the loop. The new function walks the same stages with the same two conditions and stops at the first hit, so a competitor with rented cards in stages 1 and 3 of a total list still counts as 1.

For teams, chargeTeam returns the legs together with the entry fee. The legs still have to be copied out of RunBuf, since each further FindTeamRun replaces its contents. A leg without a run keeps 0 for its person and card, and GetCardFee is called for it as before. Lent cards of a team go on being counted for every leg that runs with one, in the team's own stage. If two legs of a three-leg team use rented cards, totals.lent grows by 2 both before and after the change.

The record itself is written by storeClubAccount, which summary() calls when fees are on and which the recalculation calls directly. The arithmetic stays as it is: named fees of 150, entry fees of 800, cards of 60 and no penalty give a Payment of 1010, and with 1000 paid the list prints -10. The cap on CardNo also moves along, so 40000 lent cards would be stored as 32767 instead of wrapping in the 16-bit field.

With fees off, summary() must still read the club, because the quantities of the named fees are printed from the club record even then. It therefore chooses between storing the account and merely calling GetRecordById, and returns if either fails. The existing test in writeClub that keeps a lent-cards-only list away from summary() stays in place, since such a list covers only some of the competitors and its totals would spoil the account.

The gauge is needed by both paths, so the loop over the clubs becomes visitClubs. It holds a TGaugeRun, whose destructor stops the gauge however the work ends. The text, the maximum of twice the number of persons and the steps are the same as now. In the list the gauge object ends with visitClubs, before CloseReportSink is called, so a report window still opens after the gauge has gone. With 200 persons and 4 clubs the maximum is 400, and the clubs step to 250, 300, 350 and 400.

A club key that has no live club needs a look as well. The list prints a heading for it and no account. The recalculation has nothing to print, so it skips such a key before charging anything. If a club can no longer be read when its turn comes, storeClubAccount returns false and writes nothing, which matches the early return that summary() has today. The key is still looked up in clubIds, so clubs are matched by short name exactly as in the list.

One limitation stays on purpose. A recalculation counts the competitors' rented cards of the current stage only, because WriteClubStartLists is called with total 0 today and that sets both stage bounds to CurrentStage. Counting over all stages might be sensible, but it would change the stored CardNo, and the accounts should come out as they do now. The default stage range of ClubAccounts states this choice openly.

A test should fill an event with individual competitors, a team and rented cards, set Fees to false and LentCardsOnly to true, call RecalculateClubFees, and then check the five stored fields and that both options are untouched. A second check should write the list of the current stage with fees on and LentCardsOnly off, and compare the club records with the recalculated ones. Installing a recording TGaugeUi would also let a test check that the gauge is hidden at the end. Callers need no change, because the signatures of WriteClubStartLists and RecalculateClubFees stay the same.

@@ -2,9 +2,10 @@
  * Collects competitors and teams into sorted lines that begin with the club's short name, then
  * writes for each club a title, its competitors, its teams and its account. Headings always go to
  * the report sink, while the other lines go through out() either there or into the club's own
- * file. ClubTotals gathers fees and lent cards along the way, and summary() stores them in the
- * club record when fees are on. RecalculateClubFees relies on that side effect: it runs the list
- * only to refresh the accounts.
+ * file. ClubAccounts chooses the entries and charges them to their clubs without writing any
+ * text; ClubListWriter adds the lines to it. A list with fees stores each club's account in the
+ * club record through storeClubAccount(), and RecalculateClubFees does the same with
+ * ClubAccounts alone, so it needs neither a report nor the list options.
  */
 #include "reports/ClubLists.h"
 
@@ -68,7 +69,7 @@
     return text + locale.currencySymbol();
 }
 
-// A club's totals while its lines are written.
+// A club's totals while its entries are charged to it.
 struct ClubTotals
 {
     // Doubles as the running number printed in front of each competitor; teams do not raise it.
@@ -78,9 +79,77 @@
     int lent = 0;
 };
 
-// State of one run of the list. collect() must come before writeClub(), which picks each club's
-// lines out of the two sorted lists.
-class ClubListWriter
+// One leg of a team; a leg without a run keeps 0 for person and card.
+struct TeamLeg
+{
+    int32_t person = 0;
+    int32_t card = 0;
+};
+
+// What chargeTeam() found out about a team and its lines need.
+struct TeamCharge
+{
+    QList<TeamLeg> legs;
+    double fee = 0;
+};
+
+// The ids at the ends of the club's sort lines, in the order of the lines.
+QList<int32_t> entryIds(const QStringList &sorted, const QString &key)
+{
+    QList<int32_t> ids;
+    for (const QString &line : ExtractClassLines(sorted, key, KeyWidth))
+        ids.append(StrToIntRound(line.right(5)));
+    return ids;
+}
+
+// Chooses the entries of the wanted clubs and charges them to the clubs, without any text. The
+// settings start out as a recalculation needs them; the list replaces them by its options.
+class ClubAccounts
+{
+public:
+    // Stores the account of each club named. As in the list of one stage, the competitors' lent
+    // cards are those of the current stage.
+    void recalculate(const QStringList &clubs);
+
+protected:
+    // Collects the entries, then calls visit(key) for each club in the order given. The gauge
+    // runs meanwhile and is stopped however the work ends.
+    template<class Visit> void visitClubs(const QStringList &clubs, Visit visit)
+    {
+        const int persons = RecordCount(rkPerson);
+        const TGaugeRun gauge(
+            LangText("Vytvářím seznam závodníků", "Creating list"), 2 * persons);
+        collect(clubs);
+        const int step = persons / std::max<int>(1, int(clubs.size()));
+        // Loading and collecting are taken as the first half of the gauge, so the clubs start
+        // from the number of persons.
+        int counter = persons;
+        for (const QString &key : clubs) {
+            counter += step;
+            gauge.Step(counter);
+            visit(key);
+        }
+    }
+    // Both add to the totals; the entry's own fee is handed back for its line.
+    double chargeCompetitor(int32_t id, ClubTotals &totals);
+    TeamCharge chargeTeam(int32_t teamId, const TTeamRecord &team, ClubTotals &totals);
+
+    bool fees = true;
+    bool lentOnly = false;
+    int firstStage = CurrentStage;
+    int lastStage = CurrentStage;
+    TListRecords records;
+    QStringList personLines;
+    QStringList teamSortLines;
+    QHash<QString, int32_t> clubIds;
+
+private:
+    void collect(const QStringList &clubs);
+};
+
+// State of one run of the list. writeClub() is called from visitClubs(), so it finds the entries
+// collected and picks each club's out of the two sorted lists.
+class ClubListWriter : private ClubAccounts
 {
 public:
     ClubListWriter(TReportMode mode, int total, bool perClubFiles)
@@ -90,7 +159,6 @@
     bool write(const QStringList &clubs);
 
 private:
-    void collect(const QStringList &clubs);
     void writeClub(const QString &key, bool first);
     void competitorLine(int32_t id, ClubTotals &totals);
     void teamLines(int32_t teamId, ClubTotals &totals);
@@ -100,18 +168,10 @@
     TReportMode mode;
     int total;
     bool perClubFiles;
-    bool fees = false;
-    bool lentOnly = false;
-    int firstStage = 1;
-    int lastStage = 1;
     int width = 84;
     int32_t count = 0;
     TReportLines lines;
-    TListRecords records;
-    QStringList personLines;
-    QStringList teamSortLines;
     QStringList fileLines;
-    QHash<QString, int32_t> clubIds;
     bool ok = true;
 };
 
@@ -125,7 +185,104 @@
         WriteReportLine(lines, text, count, mode);
 }
 
-void ClubListWriter::collect(const QStringList &clubs)
+// How many named fees the event has.
+int namedFeeCount()
+{
+    return std::clamp<int>(EventSettingsBuf.FeeCount, 0, 10);
+}
+
+// What the club owes for the event's named fees.
+double namedFees(const TClubRecord &club)
+{
+    const TEventSettings &s = EventSettingsBuf;
+    const int named = namedFeeCount();
+    double sum = 0;
+    for (int i = 1; i <= named; ++i)
+        sum += club.Fee[i] * double(s.FeeAmounts[i]);
+    return sum;
+}
+
+// Writes the totals into the club's record, which stays in ClubBuf; incomplete totals would spoil
+// the club's account. False when there is no such club.
+bool storeClubAccount(int32_t clubId, const ClubTotals &totals)
+{
+    if (!GetRecordById(rkClub, clubId)) return false;
+    ClubBuf.Count = totals.lines;
+    ClubBuf.EntryFee = totals.entry;
+    ClubBuf.CardFee = totals.card;
+    // The field has 16 bits, so the number is capped before the cast instead of wrapping.
+    ClubBuf.CardNo = int16_t(std::min(totals.lent, 32767));
+    // For example 150 named fees, 800 entry, 60 cards and no penalty give 1010 to pay; with
+    // 1000 paid the list prints a difference of -10.
+    ClubBuf.Payment = namedFees(ClubBuf) + ClubBuf.EntryFee + ClubBuf.CardFee + ClubBuf.Penalty;
+    WriteRecord(rkClub);
+    return true;
+}
+
+double ClubAccounts::chargeCompetitor(int32_t id, ClubTotals &totals)
+{
+    double fee = 0;
+    if (fees) {
+        fee = ZjistiVklad(id);
+        totals.entry += fee;
+        // The card fee goes only into the club's total, not to the competitor's line.
+        totals.card += GetCardFee(id, 0, 0);
+    }
+    ++totals.lines;
+    // Counted once per competitor, however many stages used a lent card.
+    for (int stage = firstStage; stage <= lastStage; ++stage) {
+        const TRunRecord *run = records.Run(stage, id);
+        if (run != nullptr && run->Run && run->ChipLent) {
+            ++totals.lent;
+            break;
+        }
+    }
+    return fee;
+}
+
+TeamCharge ClubAccounts::chargeTeam(int32_t teamId, const TTeamRecord &team, ClubTotals &totals)
+{
+    const TClassRecord *cls = records.Class(team.Id_Categ);
+    const int legs = cls ? ClassRecordLegCount(*cls, team.StageNo) : 1;
+    TeamCharge charge;
+    // The legs are copied out of RunBuf because each further FindTeamRun replaces its contents.
+    for (int leg = 1; leg <= legs; ++leg) {
+        TeamLeg m;
+        if (FindTeamRun(team.StageNo, teamId, leg)) {
+            m.person = RunBuf.Id_Comp;
+            m.card = RunBuf.ChipNo;
+            // A lent card counts once for every leg that runs with one.
+            if (RunBuf.ChipLent) ++totals.lent;
+        }
+        charge.legs.append(m);
+    }
+    if (fees) {
+        charge.fee = GetTeamEntryFee(teamId);
+        totals.entry += charge.fee;
+        for (int leg = 1; leg <= legs; ++leg)
+            totals.card += GetCardFee(charge.legs.at(leg - 1).person, teamId, leg);
+    }
+    return charge;
+}
+
+void ClubAccounts::recalculate(const QStringList &clubs)
+{
+    visitClubs(clubs, [this](const QString &key) {
+        const int32_t clubId = clubIds.value(key, -1);
+        if (clubId <= 0) return;
+        ClubTotals totals;
+        for (const int32_t id : entryIds(personLines, key))
+            chargeCompetitor(id, totals);
+        for (const int32_t teamId : entryIds(teamSortLines, key)) {
+            if (!ReadRecordById(rkTeam, teamId)) continue;
+            const TTeamRecord team = TeamBuf;
+            chargeTeam(teamId, team, totals);
+        }
+        storeClubAccount(clubId, totals);
+    });
+}
+
+void ClubAccounts::collect(const QStringList &clubs)
 {
     const TEventSettings &s = EventSettingsBuf;
     // By short name, as the list names the clubs; an empty short name has no index key.
@@ -151,7 +308,7 @@
         }
         if (!taken) continue;
         // Sorts by club, then by registration code, then by id. The id fills the last five
-        // columns, where writeClub reads it back, so ids must fit into five digits.
+        // columns, where entryIds reads it back, so ids must fit into five digits.
         personLines.append(FitWidth(club->ShortName, KeyWidth)
             + FitWidth(person->NatCode, s.NatCodeLength) + right(id, 5));
     }
@@ -186,18 +343,11 @@
     const TEventSettings &s = EventSettingsBuf;
     const TPersonRecord *person = records.Person(id);
     if (person == nullptr || !isClub(person->Id_Club)) return;
-    double fee = 0;
-    if (fees) {
-        fee = ZjistiVklad(id);
-        totals.entry += fee;
-        // The card fee goes only into the club's total; the line itself ends with the entry fee.
-        totals.card += GetCardFee(id, 0, 0);
-    }
+    // Raises totals.lines too, which is then this competitor's running number.
+    const double fee = chargeCompetitor(id, totals);
     const TClubRecord *club = records.Club(person->Id_Club);
     const TClubListModes &modes = ClubListModes;
-    ++totals.lines;
     QString line;
-    bool lent = false;
     for (int stage = firstStage; stage <= lastStage; ++stage) {
         const bool first = stage == firstStage;
         const TRunRecord *run = records.Run(stage, id);
@@ -211,10 +361,7 @@
                 + FitWidthRight(person->NatCode, s.NatCodeLength);
         }
         QString lentMark = Spaces(2);
-        if (counts && run->ChipLent) {
-            lentMark = LangText("_L_lent", "L") + QLatin1Char(' ');
-            lent = true;
-        }
+        if (counts && run->ChipLent) lentMark = LangText("_L_lent", "L") + QLatin1Char(' ');
         if (modes.Cards > 0) {
             if (first || modes.Cards == 2) {
                 const int32_t card
@@ -253,8 +400,6 @@
         if (TrknConfig.ClubListDrawGroup) line += right(run != nullptr ? run->StartGroup : 0, 4);
     }
     if (fees) line += QLatin1Char(' ') + feeText(7, fee);
-    // Counted once per competitor, however many stages used a lent card.
-    if (lent) ++totals.lent;
     width = std::max(width, int(line.size()));
     out(line);
 }
@@ -265,36 +410,8 @@
     const int stage = CurrentStage;
     if (!ReadRecordById(rkTeam, teamId)) return;
     const TTeamRecord team = TeamBuf;
+    const TeamCharge charge = chargeTeam(teamId, team, totals);
     const TClassRecord *cls = records.Class(team.Id_Categ);
-    const int legs = cls ? ClassRecordLegCount(*cls, team.StageNo) : 1;
-    struct Leg
-    {
-        int32_t person = 0;
-        int32_t card = 0;
-        bool lent = false;
-    };
-    QList<Leg> members;
-    // The legs are copied out of RunBuf because each further FindTeamRun replaces its contents. A
-    // leg without a run keeps 0 for person and card.
-    for (int leg = 1; leg <= legs; ++leg) {
-        Leg m;
-        if (FindTeamRun(team.StageNo, teamId, leg)) {
-            m.person = RunBuf.Id_Comp;
-            m.card = RunBuf.ChipNo;
-            m.lent = RunBuf.ChipLent;
-        }
-        members.append(m);
-    }
-    double fee = 0;
-    if (fees) {
-        fee = GetTeamEntryFee(teamId);
-        totals.entry += fee;
-        for (int leg = 1; leg <= legs; ++leg)
-            totals.card += GetCardFee(members.at(leg - 1).person, teamId, leg);
-    }
-    // A lent card counts once for every leg that runs with one.
-    for (const Leg &m : std::as_const(members))
-        if (m.lent) ++totals.lent;
     const QString startTime
         = FindTeamRun(stage, teamId, 1) ? PackedTimeToStr(RunBuf.StartTime) : Spaces(6);
     const int base = cls ? cls->FirstStartNo[stage] : 0;
@@ -303,9 +420,9 @@
     QString line = FitWidth(cls ? cls->Name : QString(), s.ClassNameLength) + QLatin1Char(' ')
         + startNo + QStringLiteral(" (") + right(teamId, 4) + QStringLiteral(") ")
         + QLatin1Char(' ') + PadRight(team.TeamName, 22) + QLatin1Char(' ') + startTime;
-    if (fees) line += QLatin1Char(' ') + feeText(8, fee);
+    if (fees) line += QLatin1Char(' ') + feeText(8, charge.fee);
     out(line);
-    for (const Leg &m : std::as_const(members)) {
+    for (const TeamLeg &m : charge.legs) {
         const TPersonRecord *person = records.Person(m.person);
         out(Spaces(4) + PadRight(person ? person->Name : QString(), 30) + QLatin1Char(' ')
             + (m.card == 0 ? Spaces(7) : right(m.card, 7)));
@@ -313,28 +430,18 @@
     out(QString());
 }
 
-// Works in ClubBuf, which GetRecordById fills. With fees on, the new totals are written back to
-// the record, so calling this with incomplete totals would spoil the club's account.
+// Prints the club's account. With fees on, the new totals are first stored in the record, so
+// calling this with incomplete totals would spoil the account. Either way the club is then in
+// ClubBuf.
 void ClubListWriter::summary(int32_t clubId, const ClubTotals &totals)
 {
-    if (!GetRecordById(rkClub, clubId)) return;
+    const bool found
+        = fees ? storeClubAccount(clubId, totals) : GetRecordById(rkClub, clubId);
+    if (!found) return;
     const TEventSettings &s = EventSettingsBuf;
-    const int named = std::clamp<int>(s.FeeCount, 0, 10);
-    double namedTotal = 0;
-    for (int i = 1; i <= named; ++i)
-        namedTotal += ClubBuf.Fee[i] * double(s.FeeAmounts[i]);
-    if (fees) {
-        ClubBuf.Count = totals.lines;
-        ClubBuf.EntryFee = totals.entry;
-        ClubBuf.CardFee = totals.card;
-        // The field has 16 bits, so the number is capped before the cast instead of wrapping.
-        ClubBuf.CardNo = int16_t(std::min(totals.lent, 32767));
-        // For example 150 named fees, 800 entry, 60 cards and no penalty give 1010 to pay; with
-        // 1000 paid the difference printed below is -10.
-        ClubBuf.Payment = namedTotal + ClubBuf.EntryFee + ClubBuf.CardFee + ClubBuf.Penalty;
-        WriteRecord(rkClub);
-    }
+    const int named = namedFeeCount();
     const TClubRecord club = ClubBuf;
+    const double namedTotal = namedFees(club);
     if (fees) {
         out(QString());
         QString heads;
@@ -403,10 +510,10 @@
     WriteReportLine(lines, QStringLiteral("<B>") + QString(width, QLatin1Char('-')), count, mode);
 
     ClubTotals totals;
-    for (const QString &line : ExtractClassLines(personLines, key, KeyWidth))
-        competitorLine(StrToIntRound(line.right(5)), totals);
-    for (const QString &line : ExtractClassLines(teamSortLines, key, KeyWidth))
-        teamLines(StrToIntRound(line.right(5)), totals);
+    for (const int32_t id : entryIds(personLines, key))
+        competitorLine(id, totals);
+    for (const int32_t teamId : entryIds(teamSortLines, key))
+        teamLines(teamId, totals);
     // A list of lent cards covers just some of the competitors, so its totals must not reach the
     // club's record.
     if (!lentOnly && exists) summary(clubId, totals);
@@ -452,21 +559,11 @@
         return false;
     }
     if (!OpenReportSink(mode, count, lines)) return false;
-    const int persons = RecordCount(rkPerson);
-    GaugeStart(LangText("Vytvářím seznam závodníků", "Creating list"), 2 * persons);
-    collect(clubs);
-    const int step = persons / std::max<int>(1, int(clubs.size()));
-    // Loading and collecting are taken as the first half of the gauge, so the clubs start from the
-    // number of persons.
-    int counter = persons;
     bool first = true;
-    for (const QString &key : clubs) {
-        counter += step;
-        GaugeStep(counter);
+    visitClubs(clubs, [this, &first](const QString &key) {
         writeClub(key, first);
         first = false;
-    }
-    GaugeStop();
+    });
     // The report is closed even if a club's file failed; both must succeed for a true answer.
     const bool closed = CloseReportSink(
         mode, lines, LangText("Startovka oddílů", "Club start list"), ReportHeaderText(), width);
@@ -499,13 +596,8 @@
 
 void RecalculateClubFees()
 {
-    // Only the totals are wanted: the fee options of the list are what the clubs' accounts need,
-    // whatever the wizard last chose.
-    const TListOptions saved = ListOptions;
-    ListOptions.Fees = true;
-    // With this option on, summary() would be skipped and no account updated.
-    ListOptions.LentCardsOnly = false;
-    // Total 0 leaves ClubListModes alone, so only ListOptions has to be saved and put back.
-    WriteClubStartLists(rmBuildOnly, 0, GetClassOrClubList(2, 1, 0), false);
-    ListOptions = saved;
-}
+    // Only the totals are wanted, so no report is opened, and what the wizard last chose is
+    // neither read nor changed.
+    ClubAccounts accounts;
+    accounts.recalculate(GetClassOrClubList(2, 1, 0));
+}
